The whole-ring totals of a card are limited to a sane range when a broken server sends absurd values, but the totals in tenths are not. A series total of 1e300 goes through as it is, and adding tenths leaves tiny residues, so 10.1 and 10.2 give slightly less than 20.3, and an emptied card can end up just below zero.

The card and series totals in tenths should keep to the same range as the whole rings and be free of such residues, so that they can be displayed and compared safely. Whole-ring totals and genuinely finer ring values must stay unchanged.

A card carries two kinds of totals. The whole rings go through begrenzt(), which clamps a double to the range of qint32, and its comment gives the reason: ring totals from a broken server can be absurd. The totals in tenths come from the same record and the same slots, but they take no such path. The constructor stores scheibe.serieZehntel - scheibe.zehntel directly in zehntelRest, and summen() passes the plain sum on in s.zehntel and s.serieZehntel.

The first consequence concerns size. If a record has serieZehntel 1e300 and zehntel 0, zehntelRest is 1e300, and so is s.serieZehntel, whatever ordinary hits are in the slots. The window or the printout probably formats these values with a fixed number of decimals, and that would turn 1e300 into about three hundred digits. The subtraction can also overflow to infinity when both fields are huge and have opposite signs.

The second consequence appears with healthy data. Tenths such as 10.1 have no exact binary representation, so two hits of 10.1 and 10.2 add up to 20.299999999999997 instead of 20.3. The subtraction in the constructor has the same weakness. If the server sends serieZehntel as 20.299999999999997 and zehntel as 20.3, zehntelRest becomes about -3.6e-15. Once the slots are empty, that residue is the whole series total, and with one decimal it is formatted as "-0.0".

I want a single helper for the tenths, zehntelSumme(), as the counterpart of begrenzt(). It clamps to the same range and then looks at the nearest full tenth. If the value is within 1e-6 of that tenth, the helper returns the tenth, and otherwise it returns the clamped value as it is. The limits move into two constants, MinSumme and MaxSumme, which both helpers use, so the two kinds of totals cannot drift apart. begrenzt() keeps exactly the bounds it has now.

The simpler alternative is to round every total to one decimal. The ring values are meant to be rings with tenths, but nothing in the constructor or in summen() enforces that. A server value with more digits would then be altered silently: a single hit of 10.34 would show a total of 10.3. With the tolerance, 10.34 is 0.04 away from the nearest tenth and comes through untouched. Counting in integer tenths has the same drawback, and it would need its own overflow handling.

The tolerance has to fit the whole permitted range. Near 2147483647 neighbouring doubles are less than 5e-7 apart, so 1e-6 is still above that spacing, and for realistic totals the residues are many orders of magnitude smaller. At the other end, 1e-6 is far below a tenth, so it cannot swallow a real difference between two scores. Clamping first also means that multiplying by ten cannot overflow.

Two special values need care. Rounding -3.6e-15 to tenths gives negative zero, which many formatters still print with a minus sign, so the helper returns plain 0.0 when the rounded value compares equal to zero. The other value is NaN, which arises in the constructor if both server fields are infinite with the same sign or if one of them is NaN already. qBound gives no useful result for NaN, and a NaN rest would spoil the series total for as long as the card is up. I treat it as 0.0, meaning that nothing is known about the rest of the series. In summen() the card's own sum cannot become NaN, because the loop skips ring values that fail r >= 0, and positive infinity only leads to the upper limit.

In summen() I keep adding the raw ring values and clean only the finished sum. Cleaning inside the loop would gain nothing, since the next addition could bring a new residue. The series total then follows the pattern of serieRinge: it starts from the cleaned s.zehntel, adds zehntelRest, and goes through the helper again, because two clean values can still leave a residue or exceed the range together.

With the new lines, hits of 10.1 and 10.2 give s.zehntel 20.3. The record with the 1e300 series total gives s.serieZehntel 2147483647 while the slots are empty. The emptied card with the small negative rest gives 0.0 without a sign. The whole rings do not move: 10.1 and 10.2 still count as 20, since std::trunc is applied per shot and begrenzt() clamps as before. A reader of zehntelRest itself would also find the cleaned value, which matches its meaning as the series without this card's stored hits.

A test should pin these three cases, and for the emptied card it should check std::signbit, because -0.0 == 0.0 holds and an ordinary comparison would miss the sign. It should also check that a lone 10.34 stays 10.34, that a strongly negative series total stops at -2147483648, and that infinite values in both server fields give a finite series total. The sum of 9.7 and 10.3 is worth keeping beside them, with 20.0 in tenths and 19 whole rings, to show that the two ways of counting remain separate.

@@ -2,7 +2,8 @@
  * Builds the card on screen from the server's record and derives its totals, its unsaved state and
  * the machine's settings line. The constructor limits the positions to MaxSchuss and puts each
  * valid stored hit into both treffer and gespeichert. It keeps the series totals minus this card's
- * stored ones, so summen() can add back what the slots hold now.
+ * stored ones, so summen() can add back what the slots hold now. The totals in tenths keep to the
+ * range of the whole rings and are freed of the residue that adding binary fractions leaves.
  */
 #include "app/karte.h"
 
@@ -12,12 +13,37 @@
 
 namespace {
 
+// The range of the ring totals, whole or in tenths: that of the qint32 the
+// whole rings are kept in.
+constexpr double MinSumme = std::numeric_limits<qint32>::min();
+constexpr double MaxSumme = std::numeric_limits<qint32>::max();
+
+// A total this close to a full tenth is meant to be that tenth. Doubles near
+// MaxSumme are less than 5e-7 apart, so the residue of a sum stays below
+// this; a real difference between two scores is far above it.
+constexpr double Rundungsrest = 1e-6;
+
 // Ring totals from a broken server can be absurd; they are shown clamped
 // rather than overflowing.
 qint32 begrenzt(double wert)
 {
-    return qint32(
-        qBound(double(std::numeric_limits<qint32>::min()), wert, double(std::numeric_limits<qint32>::max())));
+    return qint32(qBound(MinSumme, wert, MaxSumme));
+}
+
+// The same for a total in tenths, which also loses its rounding residue:
+// 10.1 + 10.2 is 20.299999999999997 in binary and becomes 20.3. A value that
+// really has more decimals is left as it is.
+double zehntelSumme(double wert)
+{
+    // The difference of two infinite totals says nothing; it counts as none.
+    if (std::isnan(wert))
+        return 0.0;
+    const double summe = qBound(MinSumme, wert, MaxSumme);
+    const double gerundet = std::round(summe * 10.0) / 10.0;
+    if (std::fabs(gerundet - summe) > Rundungsrest)
+        return summe;
+    // A residue just below zero rounds to -0.0, which would show its sign.
+    return gerundet == 0.0 ? 0.0 : gerundet;
 }
 
 } // namespace
@@ -28,7 +54,7 @@
     , schussProScheibe(quint32(std::clamp(scheibe.schussProScheibe, 0, int(MaxSchuss))))
     , teilerFaktor(scheibe.teilerFaktor)
     , ringeRest(begrenzt(double(scheibe.serieRinge) - scheibe.ringe))
-    , zehntelRest(scheibe.serieZehntel - scheibe.zehntel)
+    , zehntelRest(zehntelSumme(scheibe.serieZehntel - scheibe.zehntel))
     , daten(scheibe)
 {
     // Hits the server holds beyond the card's positions have no slot.
@@ -52,6 +78,7 @@
         const double r = treffer[i].ringe;
         if (!(r >= 0)) // an empty slot, or not a number
             continue;
+        // Added as they are; the residue is taken off the finished sum.
         zehntel += r;
         // Whole rings are counted per shot: 9.7 and 10.3 give zehntel 20.0 but ganze 19.
         ganze += std::trunc(r);
@@ -61,8 +88,10 @@
     // The series total is this card's whole rings plus the rest of the series, clamped again since
     // the sum can overflow.
     s.serieRinge = begrenzt(double(s.ringe) + ringeRest);
-    s.zehntel = zehntel;
-    s.serieZehntel = zehntel + zehntelRest;
+    // The tenths go the same way; adding two clean values can leave a residue
+    // again, so the series total is cleaned as well.
+    s.zehntel = zehntelSumme(zehntel);
+    s.serieZehntel = zehntelSumme(s.zehntel + zehntelRest);
     return s;
 }
 
